The busiest-frame benchmark reports only the mean of a busy round's frames, so one long frame among many short ones disappears. The frame in which the camera's flash starts is never timed, because it falls within the untimed staging, and neither is building the round's scene or entering it. Players feel exactly these moments as a stutter. Please show the slowest busy frame beside the mean, keeping frames that loaded a resource apart. Also measure building a round, entering it and starting the flash, with the flash start judged against the frame budget. Existing measurements and goals should stay as they are.

BusiestRoundFrame hands the game to BenchGame::TimeBusyFrames, which runs one frame per iteration and stages a new round, with the timing paused, whenever IsBusy turns false. What comes out is the time per iteration, which is a mean. The "copies" counter beside it says how many items stand out above the flash, but nothing about how the frame times are spread.

A mean is a poor judge of smoothness. Take 100 busy frames, 99 of them at 4 ms and one at 40 ms. The mean is 4.36 ms, which is about 0.27 of the 16 ms budget, so the present line passes comfortably. Yet the player has just seen a frame that took two and a half budgets. With each frame timed by itself, the same run also shows a slowest frame of 40 ms and one late frame.

The second gap is in StartBusyRound. After the camera is clicked, it runs Frame until IsFlashActive answers true. If the flash becomes active during the tenth of those frames, that tenth frame is the one in which the flash starts, and it belongs to the staging. The measured stretch therefore begins just after the moment that probably costs most, since starting the flash has to make the copies of the requested items. No number of iterations can bring that frame into the result.

The same holds for the beginning of the round. CreateScene builds the whole location from its description, and the Frame after EnterScene performs the scene change. Both happen inside StartBusyRound, so both are outside the timing. In the game they fall on ordinary frames after a player's choice, so their cost deserves a number.

For the spread I wrap the game rather than change the shared loop. TimeBusyFrames is a template that needs only IsReady, IsBusy and Frame from its game, so a small FrameWatch with those three functions can stand in for RunningGame and time each frame on the way through. The other benchmarks that use the loop are unaffected. The staging keeps calling RunningGame directly, so its frames never enter the watch. The cost is two readings of the steady clock and two of an atomic counter per frame, which is negligible beside drawing a room.

A slow frame has two quite different causes here, and I want them kept apart. This program never enables background loading, so a picture used for the first time is loaded on the thread that asks for it. ResourceManager already counts such loads, and its header says that a frame which raises the count spent its own time loading. FrameWatch compares the count before and after each frame, and keeps the slowest loading frame apart from the slowest other one. Otherwise a first use in the benchmark could pass for a drawing hitch. The late count includes both kinds, because a late frame is late whatever caused it.

I also record where in its round the slowest frame fell, counted from 1 after each staging. If the same position returns in each of the reporter's rounds, it points to something the game does there. A position that wanders suggests load on the machine. The staging lambda restarts that count, so it stays relative to the round and not to the whole run.

For the single moments I split StartBusyRound. CreateRound removes the old round, builds the new one and asks for the change. StartBusyRound then calls it, runs one Frame and clicks the camera, so its sequence is the same as today. StartFlash calls ActivateFlash and runs one Frame, which is the work that today hides inside the waiting loop. I call ActivateFlash directly instead of following the camera's animation, because the frame in which the animation ends is only known once it has passed, and by then it is too late to resume the timer for it.

StartFlash also checks that the flash is active afterwards, and ends the program with a message if it is not, in the same way as a location without a camera does now. Without that check, a flash that failed to start would be reported as a very fast one. The check itself is a single flag and is harmless inside the timing. The number of copies is reported as well, since the cost depends on it.

A scene change probably leaves work for the frames after it: the scene manager drops obsolete scenes only once they are no longer current. If I timed the flash right after the change, part of the old round's removal could fall into the measured frame. Three settling frames run first, untimed. They are 48 ms of game time, which should leave the customers still on their way, though that is worth checking against the slide's duration. Before the first round there is nothing to settle, so Settle does nothing while m_Round is null.

TimeRounds runs each moment once before the timed loop, so that first-time loads mostly fall there. Should leaving a round free its pictures, the loading counters show it. Every timed iteration needs a round of its own, and staging one is far longer than the step measured, so I fix the count at ten rounds instead of letting the library choose a count from the timed part alone. That puts "/iterations:10" into the benchmark names, and main has to look them up with it, for example "FlashStartFrame/iterations:10/process_time/real_time".

The flash start gets a goal of one frame budget, judged in both wall and processor time, like the busiest frame. It happens in the middle of play, so it has the same duty. Building and entering a round happen at a change of scene, and I have no basis for a limit there. They are printed as plain ratios to the busiest frame through PrintRatio, which is information without a verdict. A goal invented without measurements would only produce noise.

Without a display, the new benchmarks skip with the same message as the existing one. FrameWatch reads the load count only inside a timed step, so the missing resource manager is never touched in that case. Building leaves its last round requested but not entered, so RoundBuild settles once more at the end, which brings the game to the same state as the other benchmarks before it is torn down.

What has to hold afterwards is mostly sameness: BusiestRoundFrame keeps its name, its loop and its "copies" counter, and the lines for masked items and the BUILD rounds are untouched. On a machine with a display, each new benchmark should report a slowest step at least as long as its mean whenever no step loaded anything. The flash start should report more than zero copies. Those two observations are the quickest check that the right moments are being timed.

@@ -10,8 +10,15 @@
 // copies stand out above it; the scene manager, the nodes' and modifiers' ticks, the purge
 // and the drawing through the OpenGL renderer, with the swap, against the frame budget, in
 // wall time and in the processor time of the whole process (the driver rasterises on
-// threads of its own). Needs a display (run it under tools/with-xvfb); without one it says so and measures
-// nothing.
+// threads of its own). Beside the mean stand the slowest of the frames and where in its round
+// it fell, with the frames that loaded a resource kept apart, and how many frames were late.
+// Needs a display (run it under tools/with-xvfb); without one it says so and measures nothing.
+//
+// The moments of a round that come once and that the busiest frame's mean leaves out: building
+// the location's scene, the frame that enters it in place of the round before, and the frame a
+// camera's flash starts in, with the requested items' copies made. Each is timed once per new
+// round. The flash starts in the middle of play, so it is held to the frame budget; the other
+// two are shown against the busiest frame. They need the display too.
 //
 // A bonus round's first press: every thing a BUILD round of the generated data shows (its
 // pieces, its outlines, the easel, the dim final picture and the prize) makes its filled shape
@@ -37,6 +44,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -226,6 +235,10 @@
 constexpr int FRAME_MS = 16;
 /// A round's first press may take this share of a frame.
 constexpr double BONUS_FIRST_PRESS_SHARE = 0.25;
+/// How many new rounds a moment that comes once per round is timed in.
+constexpr int TIMED_ROUNDS = 10;
+/// The frames after a change of rounds in which what the old round left behind goes.
+constexpr int SETTLE_FRAMES = 3;
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
 char const* const ROUND_STORES[] = {"properties/engine.xml", "properties/dialogs.xml", "properties/scene_game.xml",
@@ -280,9 +293,19 @@
 
     void Frame() { m_Tasks.Frame(m_Manager, FRAME_MS); }
 
-    /// A new story round of the location: its customers on their way up, and a camera
-    /// clicked so that its flash whitens the room while they are.
-    void StartBusyRound()
+    /// How many resources the game's own thread has loaded so far; only with a display.
+    unsigned int Loads() const { return Orv2::ResourceManager::g_Instance->GetLoadsOnAskingThreads(); }
+
+    /// Runs the frames in which a change of rounds comes to rest; none before the first round.
+    void Settle()
+    {
+        for (int frame = 0; m_Round && frame < SETTLE_FRAMES; ++frame)
+            Frame();
+    }
+
+    /// Builds a new story round of the location; the next frame enters it in place of the
+    /// round before.
+    void CreateRound()
     {
         if (m_Round)
             m_Manager->RemoveScene(m_Round);
@@ -293,6 +316,13 @@
         }
         m_Round->SetPlayModeAndRound(Varnel5::PLAY_MODE_STORY, 1);
         m_Manager->EnterScene(m_Round);
+    }
+
+    /// A new story round of the location: its customers on their way up, and a camera
+    /// clicked so that its flash whitens the room while they are.
+    void StartBusyRound()
+    {
+        CreateRound();
         Frame();
         auto* const camera = Orv2::CheckCast<Varnel5::FindableItem>(m_Round->GetChild("camera_1", true));
         if (!camera) {
@@ -304,6 +334,18 @@
             Frame();
     }
 
+    /// The frame a camera's flash starts in: the requested items' copies are made, then the
+    /// whitened room is ticked and drawn for the first time.
+    void StartFlash()
+    {
+        m_Round->ActivateFlash();
+        Frame();
+        if (!m_Round->IsFlashActive()) {
+            std::fprintf(stderr, "round_bench: the flash of the location %s does not start\n", LOCATION);
+            std::exit(1);
+        }
+    }
+
     /// Whether the flash still whitens the room while a customer is still on the way.
     bool IsBusy() const
     {
@@ -322,13 +364,154 @@
     BenchGame::FrameTasks m_Tasks;
 };
 
+/// The running game with each of its timed frames also measured by itself in wall time, so
+/// that a single long one shows beside the mean. A frame that loaded a resource is kept apart:
+/// the game loads most of them before the round, this program on first use.
+class FrameWatch {
+public:
+    explicit FrameWatch(RunningGame& game) : m_Game(game) {}
+
+    // What the busiest-frame loop asks of a game.
+    bool IsReady() const { return m_Game.IsReady(); }
+    bool IsBusy() const { return m_Game.IsBusy(); }
+    void Frame()
+    {
+        Time([this] { m_Game.Frame(); });
+    }
+
+    /// A new round has been staged: its frames count from 1 again.
+    void Restart() { m_FrameOfRound = 0; }
+
+    /// Runs the step, a frame or what the game does within one, and measures it.
+    template <class Step>
+    void Time(Step step)
+    {
+        unsigned int const loads = m_Game.Loads();
+        Clock::time_point const start = Clock::now();
+        step();
+        double const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++m_FrameOfRound;
+        if (ms > FRAME_MS)
+            ++m_Late;
+        if (m_Game.Loads() != loads) {
+            ++m_Loading;
+            m_SlowestLoadingMs = std::max(m_SlowestLoadingMs, ms);
+        } else if (ms > m_SlowestMs) {
+            m_SlowestMs = ms;
+            m_SlowestFrame = m_FrameOfRound;
+        }
+    }
+
+    /// The slowest step without a load and the slowest with one (0 when there was none), how
+    /// many steps loaded, and how many of either kind took longer than the frame budget.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_SlowestMs;
+        state.counters["slowest_loading_ms"] = m_SlowestLoadingMs;
+        state.counters["loading"] = m_Loading;
+        state.counters["late"] = m_Late;
+    }
+
+    /// Which frame after its staging the slowest one without a load was.
+    int SlowestFrame() const { return m_SlowestFrame; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RunningGame& m_Game;
+    int m_FrameOfRound = 0;
+    int m_SlowestFrame = 0;
+    int m_Loading = 0;
+    int m_Late = 0;
+    double m_SlowestMs = 0;
+    double m_SlowestLoadingMs = 0;
+};
+
 void BusiestRoundFrame(benchmark::State& state)
 {
     RunningGame game;
-    if (BenchGame::TimeBusyFrames(state, game, [&] { game.StartBusyRound(); }))
+    FrameWatch watch(game);
+    auto const stage = [&] {
+        game.StartBusyRound();
+        watch.Restart();
+    };
+    if (BenchGame::TimeBusyFrames(state, watch, stage)) {
         state.counters["copies"] = game.Copies();
+        state.counters["slowest_frame"] = watch.SlowestFrame();
+        watch.Report(state);
+    }
 }
 BENCHMARK(BusiestRoundFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+/// Times a moment that comes once per round: each iteration stages the game anew outside the
+/// timing, then runs the moment. False, and the benchmark skipped, when there is no display.
+template <class Stage, class Moment>
+bool TimeRounds(benchmark::State& state, RunningGame& game, Stage stage, Moment moment)
+{
+    if (!game.IsReady()) {
+        state.SkipWithError("no display: run under tools/with-xvfb");
+        return false;
+    }
+    // Once untimed, so that what is loaded on first use is there.
+    stage();
+    moment();
+    FrameWatch watch(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage();
+        state.ResumeTiming();
+        watch.Time(moment);
+    }
+    watch.Report(state);
+    return true;
+}
+
+/// Building the location's scene from its description, as the choice of the location does.
+void RoundBuild(benchmark::State& state)
+{
+    RunningGame game;
+    TimeRounds(state, game, [&] { game.Settle(); }, [&] { game.CreateRound(); });
+    // The last round built is entered too, so that the game ends inside a round.
+    game.Settle();
+}
+BENCHMARK(RoundBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TIMED_ROUNDS)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+/// The frame that leaves one round and enters the next, as a replay does.
+void RoundEnterFrame(benchmark::State& state)
+{
+    RunningGame game;
+    auto const stage = [&] {
+        game.Settle();
+        game.CreateRound();
+    };
+    TimeRounds(state, game, stage, [&] { game.Frame(); });
+}
+BENCHMARK(RoundEnterFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TIMED_ROUNDS)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+/// The frame a camera's flash starts in, in a round just entered.
+void FlashStartFrame(benchmark::State& state)
+{
+    RunningGame game;
+    auto const stage = [&] {
+        game.CreateRound();
+        game.Settle();
+    };
+    if (TimeRounds(state, game, stage, [&] { game.StartFlash(); }))
+        state.counters["copies"] = game.Copies();
+}
+BENCHMARK(FlashStartFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TIMED_ROUNDS)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
@@ -341,6 +524,14 @@
                        BenchRatio::JUDGED_IN_PROCESSOR_TIME);
     reporter.PrintAgainst("Busiest round frame / frame budget of 16 ms", "BusiestRoundFrame/process_time/real_time",
                           FRAME_MS / 1000.0, 1, BenchRatio::JUDGED_IN_BOTH);
+    // How the names of the benchmarks end that time a moment once per round.
+    std::string const oncePerRound = "/iterations:" + std::to_string(TIMED_ROUNDS) + "/process_time/real_time";
+    reporter.PrintAgainst("Frame a camera's flash starts in / frame budget of 16 ms", "FlashStartFrame" + oncePerRound,
+                          FRAME_MS / 1000.0, 1, BenchRatio::JUDGED_IN_BOTH);
+    reporter.PrintRatio("Building a round's scene / busiest round frame", "RoundBuild" + oncePerRound,
+                        "BusiestRoundFrame/process_time/real_time");
+    reporter.PrintRatio("Frame that enters a round / busiest round frame", "RoundEnterFrame" + oncePerRound,
+                        "BusiestRoundFrame/process_time/real_time");
     for (int location = 0; location < static_cast<int>(std::size(BUILD_LOCATIONS)); ++location) {
         std::string const label = std::string("A BUILD round's first press in ") + BUILD_LOCATIONS[location] +
                                   ", every shown thing's shape made / frame budget of 16 ms";
